When OK refuses a custom command definition, the message can mislead. A name containing "/" is reported as already in use, although no other definition has it. A name that clashes only in letter case gets the same text, with no hint of which definition it clashes with. A name or command made up of blanks is accepted as if something had been typed. After the message, the user must also find the field alone. Each refusal should state its actual reason, blanks should count as missing, and the focus should land on the control to correct.

`CheckDefinition` runs four tests on the definition's members and returns the text of the first that fails. They cover an empty name, an empty command, a name that `wbIsCustomNameTaken` rejects, and an empty event list, after an initial exit when there is no definition. `OnOK` transfers the fields, asks for that text, shows it through `AskUser` and returns, so the dialog stays open. This flow is sound. The weakness is in what the user is told and where the user is left.

The misleading message comes from `wbIsCustomNameTaken` answering two questions with one bool. It returns true when the name contains "/", before it looks at any other name, and it also returns true when another entry equals the name ignoring case. `CheckDefinition` cannot tell these apart, so both produce "This name is already in use; please type a different name."

Take a new definition called "tools/build" with a command typed, in a list that holds "Build" and "Clean". Under the present lines the user reads that the name is already in use, which is false, and a natural next try such as "tools/build2" fails with the same words. Under the new lines the message says that the name of a definition cannot contain "/", so the user knows what to take out.

Now take the same list and a new definition called "build". The present text is true only if one knows that letter case is ignored, and a user who looks for "build" finds no such entry. The new text says that the name differs from "Build", which is already in use, only in letter case. If the user types "Build" exactly, nothing needs explaining, and the present wording stays.

To name the clashing entry I need to know which one it is, so a bool is not enough. I move the loop into a file-local function, `FindClashingName`, that returns the index of the entry or `wxNOT_FOUND`. `wbIsCustomNameTaken` keeps its signature, its "/" test and its answers, and compares that index with `wxNOT_FOUND`. This matters because the custom control dialog calls it for properties, events and its own definition names, and those calls must get what they get today.

I considered repeating the loop in the new check and leaving `wbIsCustomNameTaken` untouched. The rule about passing over the own entry once, with its exact case, is subtle enough that two copies would be likely to drift apart. The "/" test does appear in both functions, but it is a single `Find` call, and the check needs its answer separately in order to choose the message.

The blank case is a gap in the check itself. `m_name.empty()` and `m_command.empty()` are false for a string of three spaces. With the name set to three spaces, the command "make" and one event ticked, `CheckDefinition` returns an empty string today and OK closes the dialog with a definition whose name cannot be seen. With the new test the same input gives "Please type a name for the definition." A command of blanks is treated likewise with its own existing message.

`IsBlank` takes its argument by value and trims that copy, so the definition's text is not altered. I do not trim the stored name or command. A name such as " Build" is still accepted as typed, because removing its leading blank would change what is saved, and that goes beyond explaining a refusal.

For the focus, `OnOK` must know which control a message belongs to. Matching on the message text would break under translation, so the text and the control identifier should be produced together. The header declares `CheckDefinition` as returning a `wxString`, and that has to stay. I therefore put the tests into a file-local `FindProblem` that returns a small struct with both values. `CheckDefinition` returns its message, and `OnOK` uses the whole result, so the two cannot disagree.

The order of the tests stays as it is: name missing, command missing, name unusable, events missing. It would read more naturally to run all the name tests together, but then a definition with both a "/" in its name and an empty command would report the name first, where today it reports the command. Nothing in this need calls for that. The "/" test also still applies only when there is a list of definitions, as it does now.

The focus has to be set after `AskUser` returns. A message box normally hands the focus back to the window that had it before, which is usually the OK button, so focus set earlier would probably be lost. For a text field I also select the contents. The next keystroke then replaces a rejected name, and a field that holds blanks shows them as a selection instead of looking empty. The event list gets the focus without any change to its rows or ticks.

`OnOK` ignores the result of `TransferDataFromWindow`, and I leave that alone. The fields most likely hold plain strings, flags and a number that the generic validators can always copy, so a failure branch would be one that nobody could reach. The transfer must still come before the check, and its comment should now name `FindProblem`, the function that `OnOK` calls. The opening comment of the file should also mention where a refusal leaves the focus.

A test should pin the messages through `CheckDefinition`, because it needs no event loop. With "Build" and "Clean" in the list, a new "a/b" should mention "/", "build" should mention "Build", and "Build" should give the present text. An edited definition that was "Build" should be free to become "build", and one that already holds "/" should be refused even when its name is unchanged. A name and a command of blanks should each give the message for a missing value.

A second test can press OK with an answerer registered in place of the real message box and confirm that the dialog remains open with the typed values kept in the definition. Checking `FindFocus` is less dependable, since focus depends on the window manager, but the selection in the name field after a refused name can be read directly. Translations need attention too: the two new texts will probably appear in English until the catalogs contain them, while the other four messages keep their wording.

@@ -4,7 +4,8 @@
  * members. Trigger events have no validator: they are ticked from the definition when the list is
  * filled and collected again by TransferDataFromWindow, with the row number serving as the index
  * into Events(). OK writes the fields into the definition first and checks the definition
- * afterwards, so the definition holds the typed values even when OK is refused.
+ * afterwards, so the definition holds the typed values even when OK is refused. A refusal names its
+ * reason and then moves the focus to the control in which it can be corrected.
  */
 #include "app/custom/customcommanddialog.h"
 
@@ -34,6 +35,93 @@
 
 using CmdDialog = wbCustomCommandDialog;
 
+namespace
+{
+// Why OK refuses a definition: the text for the user and the control in which to correct it. An
+// empty message means that nothing is wrong.
+struct DefinitionProblem
+{
+    wxString message;
+    int controlId = wxID_NONE;
+};
+
+// Whether the text is empty or holds nothing but white space. Only the copy is trimmed.
+bool IsBlank(wxString text)
+{
+    return text.Trim().empty();
+}
+
+// The index of the entry that equals the name ignoring case, or wxNOT_FOUND. "own" is passed over.
+int FindClashingName(const wxArrayString& names, const wxString& name, const wxString& own)
+{
+    // A new definition has no entry of its own to pass over, so its name is compared with the
+    // whole list.
+    bool ownSkipped = own.empty();
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        // The own entry is matched with its exact case and passed over once. With names "Build"
+        // and "Clean" and own "Build", the name "build" is free, because "Build" is skipped and
+        // "Clean" differs; "clean" is taken.
+        if (!ownSkipped && names[i] == own)
+        {
+            ownSkipped = true;
+            continue;
+        }
+        if (names[i].CmpNoCase(name) == 0)
+            return int(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The first failed test decides the message and the control; with no definition there is nothing
+// to refuse.
+DefinitionProblem FindProblem(const wbCustomCommandDefinitions* definitions,
+                              const wbCustomCommandDefinition* definition, const wxString& own)
+{
+    if (!definition)
+        return {};
+    const wxString& name = definition->m_name;
+    if (IsBlank(name))
+        return {_("Please type a name for the definition."), CmdDialog::ID_NAME};
+    if (IsBlank(definition->m_command))
+        return {_("Please type a command for the definition."), CmdDialog::ID_COMMAND};
+    // Names that differ only in letter case, or hold "/", would merge or nest in the definitions
+    // file. These are the rules of wbIsCustomNameTaken, told apart for the message.
+    if (definitions)
+    {
+        if (name.Find(wxT('/')) != wxNOT_FOUND)
+            return {_("The name of a definition cannot contain \"/\"; please type a different name."),
+                    CmdDialog::ID_NAME};
+        const wxArrayString names = definitions->Names();
+        const int clash = FindClashingName(names, name, own);
+        if (clash != wxNOT_FOUND)
+        {
+            const wxString& other = names[size_t(clash)];
+            if (other == name)
+                return {_("This name is already in use; please type a different name."), CmdDialog::ID_NAME};
+            return {wxString::Format(_("This name differs from \"%s\", which is already in use, only in "
+                                       "letter case; please type a different name."),
+                                     other),
+                    CmdDialog::ID_NAME};
+        }
+    }
+    if (definition->m_events.empty())
+        return {_("Please select at least one event."), CmdDialog::ID_EVENTS};
+    return {};
+}
+
+// Takes the user to the control. The contents of a text field are selected, so that typing replaces
+// them and blanks can be seen.
+void FocusControl(wxWindow* control)
+{
+    if (!control)
+        return;
+    control->SetFocus();
+    if (auto* text = wxDynamicCast(control, wxTextCtrl))
+        text->SelectAll();
+}
+} // namespace
+
 // A popup menu sends its choice to the window that shows it, so one range entry serves the
 // variables menu whichever of the three buttons opened it.
 wxBEGIN_EVENT_TABLE(wbCustomCommandDialog, wxDialog)
@@ -52,23 +140,7 @@
     // refused even when the name is unchanged.
     if (name.Find(wxT('/')) != wxNOT_FOUND)
         return true;
-    // A new definition has no entry of its own to pass over, so its name is compared with the
-    // whole list.
-    bool ownSkipped = own.empty();
-    for (const wxString& other : names)
-    {
-        // The own entry is matched with its exact case and passed over once. With names "Build"
-        // and "Clean" and own "Build", the name "build" is free, because "Build" is skipped and
-        // "Clean" differs; "clean" is taken.
-        if (!ownSkipped && other == own)
-        {
-            ownSkipped = true;
-            continue;
-        }
-        if (other.CmpNoCase(name) == 0)
-            return true;
-    }
-    return false;
+    return FindClashingName(names, name, own) != wxNOT_FOUND;
 }
 
 wxSpinCtrl* wbMakeSpinCtrl(wxWindow* parent, wxWindowID id, int width, int min, int max, int initial)
@@ -399,32 +471,21 @@
 wxString wbCustomCommandDialog::CheckDefinition() const
 {
     // Reads the definition's members, not the controls, so the fields must have been transferred
-    // first. The first failed test decides the message; with no definition there is nothing to
-    // refuse.
-    if (!m_definition)
-        return wxString();
-    if (m_definition->m_name.empty())
-        return _("Please type a name for the definition.");
-    if (m_definition->m_command.empty())
-        return _("Please type a command for the definition.");
-    // Names that differ only in letter case, or hold "/", would merge or
-    // nest in the definitions file; Edit may keep the name it had.
-    if (m_definitions && wbIsCustomNameTaken(m_definitions->Names(), m_definition->m_name, m_originalName))
-        return _("This name is already in use; please type a different name.");
-    if (m_definition->m_events.empty())
-        return _("Please select at least one event.");
-    return wxString();
+    // first.
+    return FindProblem(m_definitions, m_definition, m_originalName).message;
 }
 
 void wbCustomCommandDialog::OnOK(wxCommandEvent&)
 {
-    // Has to precede CheckDefinition, which would otherwise judge the values from before the
-    // user's typing.
+    // Has to precede FindProblem, which would otherwise judge the values from before the user's
+    // typing.
     TransferDataFromWindow();
-    const wxString problem = CheckDefinition();
-    if (!problem.empty())
-    {
-        AskUser(problem, _("Custom Command Definition"), wxOK | wxICON_EXCLAMATION, this);
+    const DefinitionProblem problem = FindProblem(m_definitions, m_definition, m_originalName);
+    if (!problem.message.empty())
+    {
+        AskUser(problem.message, _("Custom Command Definition"), wxOK | wxICON_EXCLAMATION, this);
+        // Only now, because a closing message box gives the focus back to where it was before.
+        FocusControl(FindWindow(problem.controlId));
         // The event is not skipped, so the standard OK handling does not close the dialog, and the
         // user can correct the field and press OK again.
         return;
